Several tests of the tip pass for a tip that breaks what their names promise. One claims that a text already shown costs nothing, but it would accept a full redraw. Hiding the tip, and losing the owner's window, are judged largely by what the tip says of itself. A style meant for the next text may change the present one unnoticed, and a moved tip is checked along one axis. Make these tests fail in such cases, judging by what the server shows. Also check that the tip's size follows its value and help. TipWindow itself stays unchanged.

These tests exist to compare the tip with what the X server shows, yet several of them stop short of that. The clearest case is ATextThatIsThereCostsNothing. It selects structure events on the tip, shows the same text again, shows "-5 dB", and then counts map and unmap events. A tip that repaints every pixel on each call to show produces no such event, so the count stays 0 and the test passes, although its name says that a repeated text costs nothing.

That promise is part of the class: TipWindow documents that a text that is shown already costs nothing, and that a new style is for the next time the tip is shown. Both can therefore be checked without assuming anything about how the tip is drawn.

To observe a redraw from outside, I let the person's connection paint over the tip. XClient has fill, which paints a part of any client's window. If a 4 by 4 square of 0x00FF00 is put in the tip's corner and the same text is shown again, the square must still be there, because nothing was drawn. With the present lines, a tip that redraws gives 0 changes and passes. With the new ones, the pixel at {1, 1} reads as the panel's colour instead of 0x00FF00, and the test fails.

The next step is the opposite case. Showing "-5 dB" has to draw the tip again, so the same pixel must go back to PanelStyle().panel. Without this second check, a tip that ignored every later text would satisfy the first one. The fill has to reach the server before show is called, since the two requests travel over different connections. That is why I synchronise the person's connection directly after painting.

The event count has a weakness of its own: 0 is also what it yields when nothing was selected, or when the events were selected on the wrong window. I keep the expectation of 0 and then hide the tip and expect exactly 1. Hiding should unmap the window once, so this shows that the counter does see a change when there is one. A test that expects silence needs such a counterpart.

Counting twice in one test calls for a helper, so the selection and the loop move into the fixture as watch and changes. changes synchronises first and then empties the queue, so each call reports what has happened since the one before. The event mask becomes an ordinary local variable in watch. Its address only has to be valid during the call, so the lambda with a static value is no longer needed.

I considered counting other kinds of events instead of painting, such as configure notifications. They would tell me about moves and sizes, but not about drawing into a window that keeps its place. Comparing pictures before and after does not help either, because the same text drawn twice gives the same picture. Foreign paint is the simplest thing that a redraw cannot leave alone.

IsHiddenAndShownAgain asks mTip.isShown(), which only returns the tip's own record of being open, and counts the colours of the shell's picture. I now take the window's id while the tip is up and ask the server about that id before and after hide. The id has to be taken beforehand, because window() simply returns the root's last child and says nothing about whether that child is mapped.

The same test accepts any return of the tip that adds a colour to the shell's picture. A tip that came back at another place, or with its text missing, would still give more than one colour. I therefore keep the area and the picture from the first showing and compare them with the second. I also hide it once more and show "-4 dB", which must not give the old picture. This covers a tip that opens again with stale contents.

GoesWithTheWindowThatItBelongsTo has a comment saying that the tip notices the unmapped shell only when tick runs, but nothing checks that. Between the unmapping and the tick, no events are handled on the program's side, so the tip must still be open, and its window must still be mapped. After the tick I settle, so that the tip's requests are carried out, and then ask the server whether the window has gone. Finally I map the shell again. The tip must stay away through another tick, and it must return when show is called with the same text, since a text that was dismissed is not one that is already there.

In AStyleIsForTheNextText, setStyle is followed at once by show, so a setStyle that redrew the present tip straight away would pass. I settle between the two and compare both the area and the picture with those from before. With scale set to 2, an early change would roughly double the height and fail the comparison of areas, while at present only the final size is looked at. The existing checks of the doubled height and of the gap of 8 pixels stay as they are.

MovesToAnotherControl checks the bottom edge for one control and the right edge for the other, and leaves the other axis open. For the control {1200, 100, 40, 40}, a tip at y 0 whose right edge is at 1280 passes today. Its control ends at 140, so with the gap of 4 pixels the tip belongs at 144, and I expect exactly that. For the control at x 300 I expect the tip's left edge at 300, because there is ample room for "-3 dB" to the right. The text is the same there as at the first control, so the picture has to be the same too.

FollowsTheValue only sets an upper limit of 316 pixels for the long value, which a tip that kept the size of "-3 dB" would meet easily. I record the width of the short tip and expect the long one to be wider. I also expect the short tip to be narrower than the one with help, so that removing the help really shrinks it. Going from "-3 dB" to "-4 dB" with the same help should leave the area alone, because the help is far wider than either value and so probably sets the width.

I avoid anything that depends on the exact metrics of a font: the new comparisons of size are between two tips, or against a control's coordinates. No existing expectation is dropped or loosened; the count of map and unmap events only moves into the helper and is still expected to be 0. The opening comment describes the fixture's helpers, so it gains a mention of the two new ones.

@@ -2,7 +2,8 @@
  * Drives a TipWindow over the fixture's shell and checks what the server shows. It looks at where
  * the tip sits by a control, how its value and help size it, how it looks, and when it goes away.
  * show hands over a control's area and texts and then settles. area and shown read the tip back
- * through the person's connection.
+ * through the person's connection. watch and changes count how often the server maps or unmaps a
+ * window.
  */
 #include "Window/TipWindow.h"
 
@@ -36,6 +37,23 @@
     Picture shown() const {
         const Area size = area();
         return Picture::ofWindow(mPerson, window(), {0, 0, size.width, size.height});
+    }
+
+    // From now on the server reports to the person when this window is mapped or unmapped.
+    void watch(xcb_window_t watched) const {
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(mPerson.connection(), watched, XCB_CW_EVENT_MASK, &events);
+        mPerson.synchronise();
+    }
+    // How often a watched window was mapped or unmapped since the last call.
+    int changes() const {
+        mPerson.synchronise();
+        int count = 0;
+        while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(mPerson.connection())}) {
+            const int kind = eventKind(*event);
+            count += kind == XCB_UNMAP_NOTIFY || kind == XCB_MAP_NOTIFY ? 1 : 0;
+        }
+        return count;
     }
 
     TipWindow mTip{mConnection, mShell, PanelStyle()};
@@ -69,36 +87,59 @@
 TEST_F(TipWindowTest, FollowsTheValue) {
     show("-3 dB", kHelp);
     const Picture before = shown();
+    const Area place = area();
     show("-4 dB", kHelp);
     EXPECT_NE(shown(), before);
+    EXPECT_EQ(area(), place); // the help is wider than either value
     show("-3 dB", kHelp);
     // The same texts drawn again give the same picture.
     EXPECT_EQ(shown(), before);
     show("-3 dB", "");
+    const int narrow = area().width;
+    EXPECT_LT(narrow, place.width);
     show("A value that is much longer than any that a control can have, on one line", "");
+    // The tip grows with its value, up to the same limit as with help.
+    EXPECT_GT(area().width, narrow);
     EXPECT_LE(area().width, 300 + 16);
 }
 
 TEST_F(TipWindowTest, MovesToAnotherControl) {
     show("-3 dB", "");
+    const Picture before = shown();
     show("-3 dB", "", {300, 860, 40, 40}); // with no room below
     // With no room below, the tip goes above the control, its bottom 4 pixels short of the
     // control's top at 860.
     EXPECT_EQ(area().y + area().height, 860 - 4);
+    EXPECT_EQ(area().x, 300);
+    EXPECT_EQ(shown(), before); // the same tip, only elsewhere
     show("-3 dB", kHelp, {1200, 100, 40, 40});
     // Near the right side the tip is pulled left until its right edge is at x 1280.
     EXPECT_EQ(area().x + area().width, 1280);
+    // That does not change its distance from the control, which ends at y 140.
+    EXPECT_EQ(area().y, 140 + 4);
 }
 
 TEST_F(TipWindowTest, IsHiddenAndShownAgain) {
     show("-3 dB", "");
+    const Area place = area();
+    const Picture before = shown();
+    const xcb_window_t tip = window();
+    EXPECT_TRUE(mPerson.isShown(tip));
     mTip.hide();
     settle();
     EXPECT_FALSE(mTip.isShown());
+    EXPECT_FALSE(mPerson.isShown(tip));
     EXPECT_EQ(picture().countColours(), 1U); // the view's
     show("-3 dB", "");
     EXPECT_TRUE(mTip.isShown());
     EXPECT_GT(picture().countColours(), 1U);
+    EXPECT_EQ(area(), place);
+    EXPECT_EQ(shown(), before);
+    // It does not come back with the text from before it was hidden.
+    mTip.hide();
+    settle();
+    show("-4 dB", "");
+    EXPECT_NE(shown(), before);
 }
 
 TEST_F(TipWindowTest, AStyleIsForTheNextText) {
@@ -106,7 +147,12 @@
     const Area before = area();
     PanelStyle large;
     large.scale = 2;
+    const Picture drawn = shown();
     mTip.setStyle(large);
+    settle();
+    // The tip that is there stays as it is.
+    EXPECT_EQ(area(), before);
+    EXPECT_EQ(shown(), drawn);
     show("-3 dB", "");
     // setStyle takes effect at the next show. Scale 2 doubles the height, within 4 pixels, and the
     // gap below the control goes from 4 to 8.
@@ -118,32 +164,45 @@
     show("-3 dB", "");
     mTip.tick();
     EXPECT_TRUE(mTip.isShown());
+    const xcb_window_t tip = window();
     xcb_unmap_window(mPerson.connection(), mShell);
     mPerson.synchronise();
     // The tip notices the unmapped shell only when tick runs.
+    EXPECT_TRUE(mTip.isShown());
+    EXPECT_TRUE(mPerson.isShown(tip));
     mTip.tick();
     EXPECT_FALSE(mTip.isShown());
-}
-
-// What is shown does not vanish while the next text is drawn.
+    settle();
+    EXPECT_FALSE(mPerson.isShown(tip));
+    // It does not return with the shell, but with the next text, even if that is the same one.
+    xcb_map_window(mPerson.connection(), mShell);
+    mPerson.synchronise();
+    mTip.tick();
+    EXPECT_FALSE(mTip.isShown());
+    show("-3 dB", "");
+    EXPECT_TRUE(mTip.isShown());
+    EXPECT_TRUE(mPerson.isShown(window()));
+}
+
+// The same text is not drawn again, and what is shown does not vanish while the next text is drawn.
 TEST_F(TipWindowTest, ATextThatIsThereCostsNothing) {
     show("-3 dB", kHelp);
-    // Selecting structure events on the tip turns any unmap or map of it into an event. The lambda
-    // returns a static value, so the pointer stays valid for the call.
-    xcb_change_window_attributes(mPerson.connection(), window(), XCB_CW_EVENT_MASK, [] {
-        static const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        return &events;
-    }());
+    const xcb_window_t tip = window();
+    watch(tip);
+    // Another client's paint in the tip's corner stays until the tip is drawn again.
+    constexpr std::uint32_t kPaint = 0x00FF00;
+    mPerson.fill(tip, {0, 0, 4, 4}, kPaint);
     mPerson.synchronise();
     show("-3 dB", kHelp);
+    EXPECT_EQ(shown().at({1, 1}), kPaint);
     show("-5 dB", kHelp); // as wide
-    mPerson.synchronise();
-    int changes = 0;
-    // Counts every queued event. A map or unmap would mean the tip vanished while it was redrawn.
-    while (const XReply<xcb_generic_event_t> event{xcb_poll_for_event(mPerson.connection())}) {
-        changes += eventKind(*event) == XCB_UNMAP_NOTIFY || eventKind(*event) == XCB_MAP_NOTIFY ? 1 : 0;
-    }
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(shown().at({1, 1}), PanelStyle().panel);
+    // A map or unmap would mean the tip vanished while it was redrawn.
+    EXPECT_EQ(changes(), 0);
+    // Hiding it is such a change, which shows that they are counted.
+    mTip.hide();
+    settle();
+    EXPECT_EQ(changes(), 1);
 }
 
 } // namespace
